The firmware package tests exercise image records mostly when they hold an image or are broken. A package may also leave images out, marking the record with length 0 or with all ones, and no test expects such a package to parse, load and pass the check before a download. It is also untested that a bad second image does not block a download, which record is named when two are bad, and where the file and address limits lie exactly. Please cover these cases, so that a change to the record rules cannot silently refuse good packages or accept bad ones.

The package header carries three image records: Image1, Image2 and Cne. The rule declared for them in the bootloader is that a length of 0 or less stands for no image, whatever the other fields say, and that such a record always passes. The present checks hardly touch that rule. In the verdict table, the rows around the model cases expect either a sound package, something that is not a package, a wrong model or a broken record. None of those rows is about a package that leaves an image out on purpose.

That matters because an absent image is easy to confuse with a broken one. An all-ones record reads as offset -1 and length -1. The table already expects a negative offset to be refused when the length is 100. If someone reordered the conditions so that the offset was looked at before the length, a package with only configuration data would be refused, and the present rows would probably all still pass.

The verdict table is the natural home for most of this, since its rows already pair a package with the model, the override switch, the verdict and the text. I put the new rows after the one with the override on and before the one whose image runs past the file's end. The comment above the table probably still refers to its closing rows by position, so the rows at the end should keep their place.

The new rows cover a package with no image, one with just configuration data, an Image1 marked with all ones, a configuration record marked the same way, and a record with offset 300 and length -5. All expect Ok with an empty text. One more row gives a package without images to a target of model 461 and expects ModelMismatch, because having no records to judge must not skip the comparison of models.

Two further rows cover fields that the download does not use. The declared contract says that a download takes Image1 and the configuration data from a package, so an Image2 whose offset lies inside the header must not block it. Likewise, the configuration data goes to the address that the caller passes, not to the one in its own record. A record address of 0xFFFFFFFC therefore has to be harmless while kConfigDataAddress is passed.

The address limit is tested from one side only. The last check of the verdict test sends 8 bytes to 0xFFFFFFFC and expects a refusal, because the range would end at 0x100000004, which is beyond 2^32. Nothing pins the highest address that is still allowed. With 0xFFFFFFF8 the same 8 bytes end exactly at 2^32 and their last byte is at 0xFFFFFFFF, so I expect Ok. An off-by-one comparison would fail there, while the existing check alone would not notice it.

I also pass 0xFFFFFFFC as the configuration address for a header with just a 100-byte Image1. Its file has 452 bytes, and no configuration data goes anywhere, so the verdict is Ok. Set beside the refusal for the same address, this shows that the length of the configuration record decides whether the address is judged at all.

For the exact limits I prefer calling ImpossibleRecordReason directly over building a package for each value. It takes a record, a file size and a target address, so a small table can walk along each edge. In a file of 460 bytes, offset 352 with length 108 ends at 460 and is possible, while length 109 ends at 461 and is not. Offset 351 lies inside the header, offset 460 starts after the last byte, and offset -1 lies before the file. At target address 0xFFFFFFFC, 4 bytes fit and 5 do not.

In that table I compare only whether the reason is empty. The wording is already pinned through the Why texts, and repeating it for each limit would make a rewording expensive without catching more mistakes. A small helper that fills a FwpImageRecord from offset, length and address keeps each row on one line. It leaves the CRC at 0, because the declared rules for an impossible record do not mention the CRC.

The order of the two judged records deserves its own test with ImpossiblePackageRecords. I start from a default header, which has no images and gives an empty text. Then I make both records impossible at once: Image1 runs past the address space and the configuration record starts at 300. The text must name Image1. Once the length of Image1 becomes -1, the same header must name the CNE record instead, which shows that an absent Image1 neither hides the second fault nor counts as one.

Parsing needs sharpening too, since every verdict rests on the fields it fills in. The header-only package should give length 0 in all three records. For the package with another magic, the present check looks at SoftwareId to show that nothing but the magic is read. Image1 is the stronger witness, because that file does hold an eight-byte Image1, so a length of 0 means that its record really was skipped.

The header field test checks the length of Cne but not its offset, and it says nothing about Image2. With a 100-byte Image1 directly after the 352-byte header, the configuration data has to start at 452. When a 16-byte Image2 is present, that image starts at 452 and the configuration data moves to 468. An Image2 marked with all ones should come back as -1 in all four fields, while the length of Image1 beside it stays 100.

The loaders read from a real file, so one case belongs there as well. A package with Image1 marked absent and 8 bytes of configuration data is 360 bytes long, and LoadFWP should return 361 elements, as the read adds one. LoadFWPQuiet should report the length of Image1 as -1 rather than turn it into something else. The loaded package then goes through CheckPackage and should be Ok, which joins loading and judging for a package of this kind.

None of this asks for a change in the bootloader. The expectations follow from its declared contract and from the texts that the existing checks already require. The one thing I still have to confirm by running the tests is that the limits are implemented exactly as declared, above all the range that ends at 2^32. The existing expectations keep their values, and what the new cases add is a failure as soon as the handling of absent images, the choice of judged records or one of the limits shifts.

@@ -25,6 +25,16 @@
 // Copies the string's full range, so embedded zero bytes such as the padding of an eight-byte time
 // field survive into the array.
 ByteArray Text(const std::string& s) { return ByteArray(s.begin(), s.end()); }
+
+// An image record as a package header holds it. The CRC stays 0: the record checks go by the
+// offset, the length and the target address.
+FwpImageRecord ImageRecord(int32_t fileOffset, int32_t length, uint32_t targetAddress = 0) {
+    FwpImageRecord record;
+    record.FileOffset = fileOffset;
+    record.TargetAddress = int32_t(targetAddress);
+    record.Length = length;
+    return record;
+}
 
 TEST_F(Packages, SizeAndMagicChecks) {
     ByteArray bytes = fwp::PackageBuilder().Build();
@@ -44,6 +54,10 @@
     EXPECT_EQ(parsed.FileData.size(), 353u);
     EXPECT_EQ(parsed.Header.HardwareModelId, 460);
     EXPECT_EQ(parsed.Header.VendorId, 0x0A3C7E);
+    // A header alone holds no image, and each of its three records says so with length 0.
+    EXPECT_EQ(parsed.Header.Image1.Length, 0);
+    EXPECT_EQ(parsed.Header.Image2.Length, 0);
+    EXPECT_EQ(parsed.Header.Cne.Length, 0);
 
     // A 352-byte file passes (the reader adds one byte), a 351-byte one does not.
     EXPECT_TRUE(IsValidFwp(LoadFWP(Write(fwp::PackageBuilder()))));
@@ -59,6 +73,8 @@
     // The magic is read first and the rest is skipped, so every other field keeps its zero
     // default.
     EXPECT_EQ(foreign.Header.SoftwareId, 0) << "nothing but the magic is read";
+    // This file does hold an eight-byte Image1, so a length of 0 shows that its record was skipped.
+    EXPECT_EQ(foreign.Header.Image1.Length, 0);
     // A default-constructed header fails the magic check too, so an unfilled header is never taken
     // as valid.
     EXPECT_FALSE(IsValidFwp(FwpHeader{}));
@@ -98,6 +114,27 @@
          ""},
         {"another model", loaded(sound()), 461, false, PackageVerdict::ModelMismatch, ""},
         {"another model, override on", loaded(sound()), 461, true, PackageVerdict::ModelOverridden, ""},
+        // A record of length 0 or less stands for no image, so its other fields are no fault.
+        {"no image at all", loaded(fwp::PackageBuilder().HardwareModel(460)), 460, false, PackageVerdict::Ok, ""},
+        {"no image at all, another model", loaded(fwp::PackageBuilder().HardwareModel(460)), 461, false,
+         PackageVerdict::ModelMismatch, ""},
+        {"configuration data alone", loaded(fwp::PackageBuilder().HardwareModel(460).Config(ByteArray(8, 2))), 460,
+         false, PackageVerdict::Ok, ""},
+        {"Image1 marked absent with all ones",
+         loaded(fwp::PackageBuilder().HardwareModel(460).AllOnes(Record::Image1).Config(ByteArray(8, 2))), 460, false,
+         PackageVerdict::Ok, ""},
+        {"configuration data marked absent with all ones", loaded(sound().AllOnes(Record::Config)), 460, false,
+         PackageVerdict::Ok, ""},
+        {"negative length, offset inside the header",
+         loaded(sound().Offset(Record::Image1, 300).Length(Record::Image1, -5)), 460, false, PackageVerdict::Ok, ""},
+        // A download takes Image1 and the configuration data, so a bad Image2 does not stop it.
+        {"Image2 inside the header",
+         loaded(sound().Image2(ByteArray(16, 3), 0x10010000).Offset(Record::Image2, 300)), 460, false,
+         PackageVerdict::Ok, ""},
+        // The configuration data goes to the address given to the check, not to its record's own.
+        {"configuration record with an unusable address",
+         loaded(fwp::PackageBuilder().HardwareModel(460).Config(ByteArray(8, 2), 0xFFFFFFFCu)), 460, false,
+         PackageVerdict::Ok, ""},
         {"image past the file's end", loaded(sound().PastEnd(Record::Image1, 1)), 460, false,
          PackageVerdict::ImpossibleRecords, "Image1 record (offset 352, length 109) runs outside the file (460 bytes)"},
         {"configuration data inside the header", loaded(sound().Offset(Record::Config, 300)), 461, true,
@@ -135,6 +172,56 @@
     EXPECT_EQ(CheckPackage(header, 460, int32_t(0xFFFFFFFCu), 460, false).Why,
               "CNE record (offset 452, length 8) runs past the end of the 4 GiB address space (target address "
               "0xFFFFFFFC)");
+    // Four bytes lower the same data ends exactly at 2^32, which still fits.
+    EXPECT_EQ(CheckPackage(header, 460, int32_t(0xFFFFFFF8u), 460, false).Verdict, PackageVerdict::Ok);
+    // Without configuration data nothing goes to that address, so it is not judged.
+    const FwpHeader imageOnly = loaded(fwp::PackageBuilder().HardwareModel(460).Image1(ByteArray(100, 1), 0)).Header;
+    EXPECT_EQ(CheckPackage(imageOnly, 452, int32_t(0xFFFFFFFCu), 460, false).Verdict, PackageVerdict::Ok);
+}
+
+TEST_F(Packages, TheLimitsOfOneRecord) {
+    // Every record is judged against a file of 460 bytes, 108 of them after the header. Only
+    // whether there is a reason is compared; the verdict test pins the wording.
+    const struct {
+        const char* what;
+        FwpImageRecord record;
+        uint32_t targetAddress;
+        bool possible;
+    } cases[] = {
+        {"from the header's end to the file's end", ImageRecord(352, 108), 0, true},
+        {"the last byte of the file", ImageRecord(459, 1), 0, true},
+        {"one byte past the file's end", ImageRecord(352, 109), 0, false},
+        {"starts at the file's end", ImageRecord(460, 1), 0, false},
+        {"starts in the header's last byte", ImageRecord(351, 4), 0, false},
+        {"starts before the file", ImageRecord(-1, 4), 0, false},
+        {"ends with the address space", ImageRecord(352, 4), 0xFFFFFFFCu, true},
+        {"one byte past the address space", ImageRecord(352, 5), 0xFFFFFFFCu, false},
+        {"no image, length 0", ImageRecord(-1, 0), 0xFFFFFFFFu, true},
+        {"no image, length -1", ImageRecord(-1, -1), 0xFFFFFFFFu, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImpossibleRecordReason(c.record, 460, c.targetAddress).empty(), c.possible) << c.what;
+    }
+}
+
+TEST_F(Packages, TheFirstImpossibleRecordIsNamed) {
+    // A default header holds no image, so there is nothing to refuse.
+    FwpHeader header;
+    EXPECT_EQ(ImpossiblePackageRecords(header, 460, kConfigDataAddress), "");
+    // Both records are impossible. Image1 comes first, and it is judged at its own address.
+    header.Image1 = ImageRecord(352, 100, 0xFFFFFFFCu);
+    header.Cne = ImageRecord(300, 8);
+    EXPECT_EQ(ImpossiblePackageRecords(header, 460, kConfigDataAddress),
+              "Image1 record (offset 352, length 100) runs past the end of the 4 GiB address space (target address "
+              "0xFFFFFFFC)");
+    // An absent Image1 is passed over, and the configuration record's fault shows.
+    header.Image1.Length = -1;
+    EXPECT_EQ(ImpossiblePackageRecords(header, 460, kConfigDataAddress),
+              "CNE record (offset 300, length 8) starts inside the 352-byte package header");
+    // Neither the configuration record's own address nor anything in Image2 is judged.
+    header.Cne = ImageRecord(452, 8, 0xFFFFFFFCu);
+    header.Image2 = ImageRecord(300, 1000);
+    EXPECT_EQ(ImpossiblePackageRecords(header, 460, kConfigDataAddress), "");
 }
 
 TEST_F(Packages, HeaderFieldsAndInfoText) {
@@ -152,6 +239,27 @@
     // the same bytes.
     EXPECT_EQ(uint32_t(p.Header.Image1.Crc), fwp::ImageCrc(image));
     EXPECT_EQ(p.Header.Cne.Length, 40);
+    // No Image2 was given, so its length is 0 and the configuration data follows Image1 directly.
+    EXPECT_EQ(p.Header.Image2.Length, 0);
+    EXPECT_EQ(p.Header.Cne.FileOffset, 452);
+    // With an Image2 between them the configuration data moves back by that image's 16 bytes.
+    const ByteArray second(16, 5);
+    const FwpHeader three =
+        ByteArrayToFwpStruct(fwp::PackageBuilder().Image1(image, 0).Image2(second, 0x10010000).Config(config).Build())
+            .Header;
+    EXPECT_EQ(three.Image2.FileOffset, 452);
+    EXPECT_EQ(three.Image2.TargetAddress, 0x10010000);
+    EXPECT_EQ(three.Image2.Length, 16);
+    EXPECT_EQ(uint32_t(three.Image2.Crc), fwp::ImageCrc(second));
+    EXPECT_EQ(three.Cne.FileOffset, 468);
+    // The other mark of an absent image, all ones, reads as -1 in each of the record's fields.
+    const FwpHeader marked =
+        ByteArrayToFwpStruct(fwp::PackageBuilder().Image1(image, 0).AllOnes(fwp::Record::Image2).Build()).Header;
+    EXPECT_EQ(marked.Image1.Length, 100);
+    EXPECT_EQ(marked.Image2.FileOffset, -1);
+    EXPECT_EQ(marked.Image2.TargetAddress, -1);
+    EXPECT_EQ(marked.Image2.Length, -1);
+    EXPECT_EQ(marked.Image2.Crc, -1);
     // The text ends after its first zero byte and keeps that zero. The raw 256-byte field stays
     // available in InfoTextBytes.
     EXPECT_EQ(p.Header.InfoText, std::string("ABCDEFGHI") + '\0');
@@ -180,6 +288,16 @@
                      "2026-01-05 12:00:00 utc"));
     // The quiet loader returns the header itself rather than the whole package.
     EXPECT_EQ(LoadFWPQuiet(good).Image1.Length, 2000);
+
+    // A package whose Image1 is marked absent loads like any other and may go to the target.
+    const std::string partial =
+        Write(fwp::PackageBuilder().AllOnes(fwp::Record::Image1).Config(ByteArray(8, 2)), "partial.fwp");
+    const FwpStruct configOnly = LoadFWP(partial);
+    EXPECT_TRUE(IsValidFwp(configOnly));
+    EXPECT_EQ(configOnly.FileData.size(), 361u);
+    EXPECT_EQ(configOnly.Header.Cne.Length, 8);
+    EXPECT_EQ(LoadFWPQuiet(partial).Image1.Length, -1);
+    EXPECT_EQ(CheckPackage(configOnly, kConfigDataAddress, 460, false).Verdict, PackageVerdict::Ok);
 
     // Clearing the log first lets the Find checks below see only the lines logged by the bad file.
     ClearLines();
